During the hold, the pilot's second finger casts the main weapon alone and drags it to the right whichever way the tank is driven. A piloted match therefore leaves the special weapon and most aiming directions unexercised. After the opening cast, which must stay exactly as it is, the pilot should also cast the special weapon once it is ready and enough regular time is left. A charge or hold special should stay pressed long enough to matter, and the output should mention special casts. Later casts of both weapons should aim the way the tank was driven at the press.

DriveSkill looks through the input frame's skill items and skips each one whose category is not "main_weapon". The drag then goes to skillAt_.x + SKILL_DRAG with the y of skillAt_, so the aim is always to the right. The movement finger, on the other hand, goes through right, up, left and down. The pilot exists to play as a user would, and on three of the four legs it drives one way and aims another, while the special weapon is never pressed.

The skill item already offers what a better choice needs. It reports its category, its trigger, its cool-down, whether it can be pressed and whether the special weapon has its mana. So the pilot can decide from the button itself, without any knowledge of the battle model.

The opening cast has to stay as it is. The class describes it as a press of the main weapon's button 1.5 s into the hold, a 60 px drag to the right and a release, and existing checks probably rest on that. While casts_ is 0 I therefore do not look up the special weapon, I press the main one without asking about its cool-down, and I aim along the first leg even if the press comes late. Both of its output lines keep their text.

The route currently lives in two local arrays in Hold, one for the names and one for the offsets. DriveSkill needs the same directions, and a second copy could drift away from the first. I put name and unit direction together in one LEGS table at the top of the source, with LegAt turning seconds of the hold into an index. Hold multiplies the direction by ROLL_RADIUS, which gives the same offsets as today: the left leg is still (-120, 0).

The aim has to be fixed when the press happens. If it followed the current time, a press just before a turn would be dragged along the next leg. skillStart_ already records the press in seconds of the hold, so AimLeg derives the leg from it, and the drag and the output line agree without any new state in the class.

Take a main weapon cast pressed at 3.6 s, with the button at (1000, 150). Today the finger goes to (1060, 150), which is right, although the tank is being driven up. With the new lines, 3.6 / 3 gives leg 1, so the finger goes to (1000, 210). A second cast pressed at 2.5 s still falls in leg 0 and is dragged right, as today.

For the choice between the two weapons, I considered a separate finger and state machine for the special one. That would need more members, and it could press two weapons at once. One finger and one cast at a time is simpler, and skillAt_, skillId_ and skillStart_ already describe whichever cast is running. The RECAST_SECONDS interval then covers both weapons together.

The special weapon goes first when it is ready, because its mana is probably full far less often than the main weapon is out of its cool-down. There is a risk in that order: if the server is slow to confirm the cast, or refuses it, the button can still look ready a second later. PickWeapon therefore gives the main weapon its turn when the last skill pressed was the special one and the main one is ready. A special weapon that never goes off cannot starve the main one.

Readiness differs between the two. The main weapon keeps today's rule, which is the cool-down alone. The special one must also have its mana, accept a press and be active in the hierarchy, since a press on a hidden or locked button would count as a cast that nobody made. If neither is ready, DriveSkill returns without touching skillStart_, so the next tick asks again, as it does today while the main weapon cools down.

The trigger matters for how long the finger stays down. Today a release comes 2 * SKILL_STEP_SECONDS after the press, which is 0.3 s. For a "charge" skill that is hardly a charge, and for a "hold" skill it is a very short burst of use. CastSeconds gives 1.0 s for "charge", 1.5 s for "hold" and the old 0.3 s for the rest. I apply the longer times to the special weapon only, so the rhythm of the main weapon does not change. A charged special pressed at 5.0 s is dragged at 5.15 s and released at 6.0 s, and the next press is due from 6.0 s as well.

A longer cast makes the end of the regular time more important. Hold lets go once ShowTime is below RELEASE_BEFORE_END_SECONDS, and it then no longer calls DriveSkill. So I begin a special cast only when the time before that point covers it. With 1.8 s shown, 0.8 s remain, and a charge of 1.0 s is not begun while a plain 0.3 s cast is. A main weapon cast can still be cut short there, and the lift through clearNext_ goes on covering it.

There are two cases of missing buttons. Without a main weapon button at the opening, the output line stays, and so does the stop that does not hold there: while casts_ is 0, the next tick looks for the button again. Later on, the stop now needs both buttons to be missing, because a special weapon that is still there deserves to be waited for. If the special button disappears while the finger is down, the lookup at the release finds nothing, so the finger is lifted after the normal 0.3 s or at once if that has passed, and the cast is counted without an output line.

Origin finds the same input frame as DriveSkill does, so both can use one small lookup. The frame may be without its logic when the origin is asked for, which is why the lookup of the frame and the cast to its logic stay separate. FtePilotMatch calls Origin too, and it gets the same point and the same fallback as now. One thing still has to be checked: on the down leg the aim goes 60 px below the button, and I expect the touch driver to accept a point near or past the screen edge, as the movement finger may already be sent down by 120 px.

A test should pin the opening cast first: main weapon, 60 px to the right, both output lines, even with the special weapon fully ready. Then it should check a later main cast on the up leg, a ready special being pressed while the main one cools down, and a main cast following a special that still looks ready. For the timing, a "charge" special should still be down at 0.5 s after its press and up at 1.0 s, and it should not be pressed at all when too little regular time remains.

@@ -2,12 +2,15 @@
  * Plays a match through simulated touches, advanced by one Tick per frame. step_ leads from home
  * through the group request and matching to Holding, and ends in Released or Failed; the group's
  * creation event starts the matching. During the hold, Hold steers the movement finger while
- * DriveSkill works the second finger on its own small state machine. DriveResult runs beside step_
- * and uses the movement finger again for the result screen's button.
+ * DriveSkill works the second finger on its own small state machine: the main weapon opens, then
+ * the main and the special weapon are cast as they become ready, aimed along the route. DriveResult
+ * runs beside step_ and uses the movement finger again for the result screen's button.
  */
 #include "game/skarn/pilot/QuickMatchPilot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "framework/core/app/App.h"
@@ -52,6 +55,92 @@
     return gm != nullptr ? gm->SceneMgr().GetStage<BattleStage>() : nullptr;
 }
 
+orn::GUIFrame* InputFrame() {
+    orn::GUIFrameMgr* fm = seams::FrameMgr();
+    return fm != nullptr ? fm->GetFrame(BattleInputFrameLogic::RES_ID) : nullptr;
+}
+
+BattleInputFrameLogic* InputLogic() {
+    orn::GUIFrame* f = InputFrame();
+    return f != nullptr ? dynamic_cast<BattleInputFrameLogic*>(f->Logic()) : nullptr;
+}
+
+// The route of the hold: the movement finger is held in a leg's direction, and the second finger
+// aims along it.
+struct Leg {
+    const char* name;
+    eng::Vector2 dir;
+};
+constexpr Leg LEGS[] = {{"right", {1, 0}}, {"up", {0, 1}}, {"left", {-1, 0}}, {"down", {0, -1}}};
+constexpr int LEG_COUNT = 4;
+
+// At 7.2 s held, 7.2 / 3 gives leg 2, "left". At 12.5 s it gives 4, which wraps to 0, "right".
+int LegAt(double held) {
+    return static_cast<int>(held / QuickMatchPilot::LEG_SECONDS) % LEG_COUNT;
+}
+
+// The leg a cast aims along: the one driven at its press, so a turn during the cast does not bend
+// it. The opening cast goes right however late it comes.
+const Leg& AimLeg(int casts, double pressedAt) {
+    return casts == 0 ? LEGS[0] : LEGS[LegAt(pressedAt)];
+}
+
+// The values of skillStep_.
+enum SkillStep : int { SKILL_WAITING, SKILL_PRESSED, SKILL_DRAGGED, SKILL_DONE };
+
+constexpr const char* MAIN_WEAPON = "main_weapon";
+constexpr const char* SPECIAL_WEAPON = "special_weapon";
+// How long the finger stays on a special weapon that gains from it, counted from the press.
+constexpr double CHARGE_CAST_SECONDS = 1.0;
+constexpr double HOLD_CAST_SECONDS = 1.5;
+
+// The seconds from the press to the release of a special weapon with this trigger.
+double CastSeconds(std::string_view trigger) {
+    if (trigger == "charge") return CHARGE_CAST_SECONDS;
+    if (trigger == "hold") return HOLD_CAST_SECONDS;
+    return 2 * QuickMatchPilot::SKILL_STEP_SECONDS;
+}
+
+// A weapon's button as it stands in this tick; `btn` is null when the frame has no such button.
+struct WeaponButton {
+    eng::Transform* btn = nullptr;
+    std::int32_t skillId = 0;
+    std::string trigger;
+    bool ready = false;
+};
+
+// The first button of the category. The main weapon is ready once out of its cool-down; the special
+// one also needs its mana and a button that is shown and takes a press.
+WeaponButton FindWeapon(BattleInputFrameLogic* input, std::string_view category) {
+    if (input == nullptr) return {};
+    for (const auto& item : input->SkillItems()) {
+        eng::SceneObject* root = item->Root();
+        eng::Transform* btn = root != nullptr ? root->transform()->Find("btn_skill") : nullptr;
+        if (item->Category() != category || btn == nullptr) continue;
+        WeaponButton weapon;
+        weapon.btn = btn;
+        weapon.skillId = item->SkillId();
+        weapon.trigger = item->Trigger();
+        weapon.ready = !item->Incd();
+        if (item->IsSpecial())
+            weapon.ready = weapon.ready && item->EnoughSpecialMana() && item->Interactable() &&
+                           btn->sceneObject()->activeInHierarchy();
+        return weapon;
+    }
+    return {};
+}
+
+// The weapon to press now, or null to wait. The opening cast is the main weapon's, whatever its
+// cool-down. After it a ready special weapon goes first, but not twice in a row while the main one
+// is ready: a special cast the server does not confirm must not keep the main weapon from firing.
+const WeaponButton* PickWeapon(const WeaponButton& primary, const WeaponButton& special, int casts,
+                               std::int32_t lastSkillId) {
+    if (casts == 0) return &primary;
+    const bool again = lastSkillId == special.skillId;
+    if (special.ready && !(again && primary.ready)) return &special;
+    return primary.ready ? &primary : nullptr;
+}
+
 } // namespace
 
 QuickMatchPilot::QuickMatchPilot(Print print, std::string matchType)
@@ -178,26 +267,22 @@
     const bool endNear = !playing || s->ShowTime() < RELEASE_BEFORE_END_SECONDS;
     if (endNear) {
         SetTouch({0, 0}, static_cast<int>(eng::TouchPhase::Ended));
-        // The second finger may be in the middle of a cast, and DriveSkill is not called after
-        // this. ClearTouch lifts it in the next tick.
+        // The second finger may be in the middle of a cast, most likely the main weapon's, as a
+        // special one is begun only when the time left covers it. DriveSkill is not called after
+        // this, so ClearTouch lifts the finger in the next tick.
         clearNext_ = true;
         step_ = Step::Released;
         print_("pilot: touch released (regular time ends)");
         return;
     }
     DriveSkill(held);
-    static const char* const LEGS[] = {"right", "up", "left", "down"};
-    // At 7.2 s held, 7.2 / 3 gives leg 2, "left". At 12.5 s it gives 4, which wraps to 0, "right",
-    // and is past the first lap of 12 s, so no line is printed.
-    const int leg = static_cast<int>(held / LEG_SECONDS) % 4;
+    const int leg = LegAt(held);
     if (holdPhase_ != 1 + leg) {
         holdPhase_ = 1 + leg;
         // The first lap says each turn; later laps turn the same way without a line each.
-        if (held < 4 * LEG_SECONDS) print_(std::string("pilot: touch held ") + LEGS[leg]);
-    }
-    const float r = ROLL_RADIUS;
-    const eng::Vector2 dirs[] = {{r, 0}, {0, r}, {-r, 0}, {0, -r}};
-    SetTouch(dirs[leg], static_cast<int>(eng::TouchPhase::Moved));
+        if (held < LEG_COUNT * LEG_SECONDS) print_(std::string("pilot: touch held ") + LEGS[leg].name);
+    }
+    SetTouch(LEGS[leg].dir * ROLL_RADIUS, static_cast<int>(eng::TouchPhase::Moved));
 }
 
 eng::Vector2 QuickMatchPilot::ScreenOf(const eng::Transform& t) {
@@ -214,53 +299,71 @@
     return {p.x, p.y};
 }
 
-// skillStep_ goes from 0 or 3 to 1 on the press, 2 on the drag and 3 on the release, timed in
-// seconds of the hold. With the first press at 1.5 s, the drag is due at 1.65 s, the release at
-// 1.8 s and the next press from 2.5 s, since the recast interval counts from the press.
+// skillStep_ goes from waiting or done to pressed, dragged and done again, timed in seconds of the
+// hold. With the first press at 1.5 s, the drag is due at 1.65 s, the release at 1.8 s and the next
+// press from 2.5 s, since the recast interval counts from the press. Both weapons share the finger
+// and the interval. A special weapon that charges or is held keeps the finger down for CastSeconds:
+// charged from 5.0 s, it is dragged at 5.15 s and released at 6.0 s.
 void QuickMatchPilot::DriveSkill(double held) {
     eng::Host* host = eng::Host::CurrentOrNull();
     if (host == nullptr) return;
     eng::TouchDriver& drv = eng::TouchDriver::Of(*host);
     const bool due = casts_ == 0 ? held >= SKILL_AT_SECONDS : held >= skillStart_ + RECAST_SECONDS;
-    if ((skillStep_ == 0 || skillStep_ == 3) && due) {
-        orn::GUIFrameMgr* fm = seams::FrameMgr();
-        orn::GUIFrame* f = fm != nullptr ? fm->GetFrame(BattleInputFrameLogic::RES_ID) : nullptr;
-        auto* input = f != nullptr ? dynamic_cast<BattleInputFrameLogic*>(f->Logic()) : nullptr;
+    if ((skillStep_ == SKILL_WAITING || skillStep_ == SKILL_DONE) && due) {
+        BattleInputFrameLogic* input = InputLogic();
         // Without the input frame, the first cast is tried again in the next tick, and a later one
         // after RECAST_SECONDS.
         if (input == nullptr) {
-            skillStep_ = 3;
+            skillStep_ = SKILL_DONE;
             skillStart_ = held;
             return;
         }
-        for (const auto& item : input->SkillItems()) {
-            eng::SceneObject* root = item->Root();
-            eng::Transform* btn = root != nullptr ? root->transform()->Find("btn_skill") : nullptr;
-            if (item->Category() != "main_weapon" || btn == nullptr) continue;
-            // Pressed again only once its cool-down allows.
-            if (casts_ > 0 && item->Incd()) return;
-            skillAt_ = ScreenOf(*btn);
-            skillId_ = item->SkillId();
-            skillStart_ = held;
-            // A refused press leaves skillStep_ unchanged, so no drag or release follows and the
-            // press is tried again later.
-            if (!drv.Press(SKILL_FINGER, skillAt_)) return;
-            skillStep_ = 1;
-            if (casts_ == 0) print_("pilot: skill " + std::to_string(skillId_) + " pressed");
+        const WeaponButton primary = FindWeapon(input, MAIN_WEAPON);
+        // The special weapon is not looked up before the opening cast is done.
+        WeaponButton special;
+        if (casts_ > 0) {
+            special = FindWeapon(input, SPECIAL_WEAPON);
+            // Hold lets go shortly before the regular time ends. A special cast that would still be
+            // running then is not begun, so its mana is not spent on half a charge.
+            BattleStage* s = Stage();
+            const double left = s != nullptr ? s->ShowTime() - RELEASE_BEFORE_END_SECONDS : 0;
+            if (left < CastSeconds(special.trigger)) special.ready = false;
+        }
+        if (primary.btn == nullptr && special.btn == nullptr) {
+            if (casts_ == 0) print_("pilot: no main weapon button");
+            skillStep_ = SKILL_DONE;
+            skillStart_ = 1e300; // no button: no cast
             return;
         }
-        if (casts_ == 0) print_("pilot: no main weapon button");
-        skillStep_ = 3;
-        skillStart_ = 1e300; // no button: no cast
-    } else if (skillStep_ == 1 && held >= skillStart_ + SKILL_STEP_SECONDS) {
-        drv.Drag(SKILL_FINGER, {skillAt_.x + SKILL_DRAG, skillAt_.y});
-        skillStep_ = 2;
-    } else if (skillStep_ == 2 && held >= skillStart_ + 2 * SKILL_STEP_SECONDS) {
+        const WeaponButton* weapon = PickWeapon(primary, special, casts_, skillId_);
+        // Nothing is ready: asked again in the next tick.
+        if (weapon == nullptr) return;
+        skillAt_ = ScreenOf(*weapon->btn);
+        skillId_ = weapon->skillId;
+        skillStart_ = held;
+        // A refused press leaves skillStep_ unchanged, so no drag or release follows and a press is
+        // tried again later.
+        if (!drv.Press(SKILL_FINGER, skillAt_)) return;
+        skillStep_ = SKILL_PRESSED;
+        if (casts_ == 0) print_("pilot: skill " + std::to_string(skillId_) + " pressed");
+    } else if (skillStep_ == SKILL_PRESSED && held >= skillStart_ + SKILL_STEP_SECONDS) {
+        drv.Drag(SKILL_FINGER, skillAt_ + AimLeg(casts_, skillStart_).dir * SKILL_DRAG);
+        skillStep_ = SKILL_DRAGGED;
+    } else if (skillStep_ == SKILL_DRAGGED && held >= skillStart_ + 2 * SKILL_STEP_SECONDS) {
+        // The skill's id tells whose cast this is. If the special button has gone meanwhile, the
+        // finger is lifted like the main weapon's.
+        WeaponButton special;
+        if (casts_ > 0) special = FindWeapon(InputLogic(), SPECIAL_WEAPON);
+        const bool isSpecial = special.btn != nullptr && special.skillId == skillId_;
+        if (isSpecial && held < skillStart_ + CastSeconds(special.trigger)) return;
         drv.Release(SKILL_FINGER);
-        skillStep_ = 3;
+        skillStep_ = SKILL_DONE;
         if (casts_ == 0)
             print_("pilot: skill " + std::to_string(skillId_) + " dragged " +
                    std::to_string(static_cast<int>(SKILL_DRAG)) + " px right and released");
+        else if (isSpecial)
+            print_("pilot: special skill " + std::to_string(skillId_) + " dragged " +
+                   AimLeg(casts_, skillStart_).name + " and released");
         ++casts_;
     }
 }
@@ -268,8 +371,7 @@
 // Falls back to the fixed point when the frame, its root or "con_left" is missing.
 eng::Vector2 QuickMatchPilot::Origin() {
     // The centre of the movement stick's half of the screen, as the input frame lays it out.
-    orn::GUIFrameMgr* fm = seams::FrameMgr();
-    orn::GUIFrame* f = fm != nullptr ? fm->GetFrame(BattleInputFrameLogic::RES_ID) : nullptr;
+    orn::GUIFrame* f = InputFrame();
     eng::Transform* left =
         f != nullptr && f->Root() != nullptr ? f->Root()->transform()->Find("con_left") : nullptr;
     return left != nullptr ? ScreenOf(*left) : eng::Vector2{ORIGIN_X, ORIGIN_Y};
